`make_seeds` gives each of the two round-trip harnesses one small, fixed set of noise inputs. Those harnesses read arbitrary bytes as a model, so more noise is a cheap way to start a fuzzing run from more varied models, but today that means changing the source. Accept an optional second argument, `make_seeds DIR [EXTRA]`, giving the number of further rounds of noise for both harnesses, from 0 to 200. Without it, or with 0, the seeds must stay as they are now. Any other value must print the usage text and exit with 2 before any seed is written.

The two round-trip seed functions each carry their own copy of a small linear congruential generator. `roundtripSeeds` starts it at 12345 and writes one input for each of the lengths 16, 64, 150 and 300. `roundtrip6Seeds` starts it at 2026 and does the same for 24, 96 and 400. That makes four noise inputs for one harness and three for the other, on every run, with no way to ask for more.

Noise is worth having for these two harnesses in particular. The comments in both functions say that the input is read as a build time, a count and two or more bytes per range, with flags and a start in the IPv4 case. Any bytes therefore decode to some model, and a further noise input is a further model. For a harness that reads a file format, random bytes would mostly fail the first header check, so I leave those harnesses alone.

`main` accepts exactly one argument. The condition is `argc != 2`, so `make_seeds corpus 2` prints the usage line and returns 2. The count has to come in there, and an optional second positional argument suits a tool whose only argument is already positional. A named flag would need an option loop for a single number, which is more machinery than it is worth.

I define the argument as the number of further rounds, where a round is one input of each length. Counting further rounds rather than total rounds gives the value 0 an obvious meaning, namely the corpus of today, and a missing argument can simply be 0. A count of individual inputs would raise the question of which lengths to use when it is not a multiple of four or three.

Both functions need the same loop over rounds, so this is the moment to stop keeping two copies of the generator. `addNoise` takes the corpus, the start value, the lengths and the number of further rounds. The recurrence stays exactly as it is, with multiplier 1103515245, increment 12345 and the byte taken from `state >> 16`, and the start values and lengths move into the two calls. The first round therefore gives the same bytes as the present loops.

The generator state is set once, before the loop over rounds, and is not reset between them. This matters, because restarting it in each round would write the same inputs again under other names. The alternative is a separate start value for each round, but then I would have to choose those values and argue that their sequences do not overlap early on. Letting one sequence run on avoids that question and keeps the output reproducible for a given count.

The loop condition is `round <= extraRounds`, so the body runs once for 0 and `extraRounds + 1` times in general. With the count limited to 200 there is no danger of the `uint32_t` counter wrapping, which `<=` against an unrestricted value could cause.

The limit itself is a matter of choice. The larger of the two sets has four inputs per round, so 200 further rounds make 804 noise inputs, and the patterned input that follows brings the total to 805. That keeps the numbers in the seed names within three digits, so a plain directory listing stays in order. It is also far more than a starting corpus needs, and the harness can mutate its way onwards from there.

For parsing I use `std::from_chars` into a `uint32_t`, which needs `<charconv>`. `strtoul` would skip leading spaces and accept a minus sign, turning `-1` into a huge value, and it would need a separate check for trailing characters in any case. With `from_chars` an empty text, `-1`, `+3` and `many` all fail to parse. `3x` parses a 3 but stops before the end of the text, so the comparison with `end` refuses it. `201` parses and is refused by the limit, and a number too large for 32 bits is reported through `ec`.

Take `make_seeds corpus 2` as an example. Under the present lines `argc` is 3, so the run ends with the usage line and status 2. Under the new lines `extraRounds` becomes 2, and the IPv4 round-trip function writes three rounds of four, which is 12 noise inputs, and then its patterned input. The IPv6 function writes three rounds of three, which is 9, and then its own patterned input. The summary counts for these two harnesses are then 13 and 10.

Now take `make_seeds corpus`. Here `argc` is 2, the parser is not called and `extraRounds` keeps its initial 0. `addNoise` runs one round over 16, 64, 150 and 300 bytes from start 12345, and one over 24, 96 and 400 bytes from start 2026. The inputs and their order are what the two old loops give, so whoever runs the tool with only a directory gets the same seeds. The usage text does differ, because it now shows `[EXTRA]` and explains its range.

One visible effect is that the further rounds come directly after the first one, so the patterned input of each harness gets a higher number when rounds are asked for. Adding them after the patterned input would keep its number fixed, at the price of splitting the noise over two spots in each function. The names are only running numbers, so I prefer to keep the noise together. A later run with a smaller count into the same directory probably leaves the higher-numbered files from the earlier run behind. They are still valid inputs, and a fresh directory avoids the mixture.

The argument is checked before `root` is formed and before any `Corpus` object exists, so a bad count leaves the directory untouched. The extra count goes only to the two round-trip functions. The calls for `discardSeeds` and `image6Seeds` between them stay as they are, and the comment at the top of the program has to describe the new argument.

A check of this should compare the output of a run without the count against one with `0` and find the same files with the same bytes. With `1`, the first four noise inputs of the IPv4 harness should match those of a run without the count, and the next four should have the same lengths but other contents. It should also pin that `200` is accepted, and that `201`, `-1`, `3x` and an empty argument each return 2 and create nothing.

@@ -1,7 +1,10 @@
-// make_seeds DIR: writes a seed corpus for each harness into DIR/<harness>/,
-// made by the test fixture builders and by the real writer on small models,
-// so that the fuzzers start from files that get past the first checks.
+// make_seeds DIR [EXTRA]: writes a seed corpus for each harness into
+// DIR/<harness>/, made by the test fixture builders and by the real writer
+// on small models, so that the fuzzers start from files that get past the
+// first checks. EXTRA (0 when left out) asks for that many further rounds of
+// noise for the two round-trip harnesses, which read any bytes as a model.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,42 @@
   fs::path dir_;
   size_t count_ = 0;
 };
+
+// ---- noise for the round-trip harnesses ----
+
+// The most further rounds the command line may ask for. A round is at most
+// four inputs, so the numbers in the seeds' names keep to three digits.
+constexpr uint32_t kMaxExtraRounds = 200;
+
+// Reads the number of further rounds: decimal digits and nothing else, at
+// most kMaxExtraRounds. False for any other text.
+bool parseExtraRounds(const std::string& text, uint32_t* rounds) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > kMaxExtraRounds) return false;
+  *rounds = value;
+  return true;
+}
+
+// Adds one round of noise, an input of each length, and then `extraRounds`
+// more. The generator begins at `start` and runs on from round to round:
+// the first round is the same for any number of further ones, and these do
+// not repeat it.
+void addNoise(Corpus& c, uint32_t start, const std::vector<size_t>& lengths, uint32_t extraRounds) {
+  uint32_t state = start;
+  auto next = [&] {
+    state = state * 1103515245u + 12345u;
+    return uint8_t(state >> 16);
+  };
+  for (uint32_t round = 0; round <= extraRounds; ++round) {
+    for (size_t length : lengths) {
+      Bytes noise;
+      for (size_t i = 0; i < length; ++i) noise.push_back(next());
+      c.add(noise);
+    }
+  }
+}
 
 // ---- QQwry files ----
 
@@ -218,19 +257,10 @@
 
 // ---- round-trip models ----
 
-void roundtripSeeds(Corpus& c) {
+void roundtripSeeds(Corpus& c, uint32_t extraRounds) {
   // The input is read as a build time, flags, a start, a count and two
   // bytes a range: a few patterns and some noise from a fixed generator.
-  uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return uint8_t(state >> 16);
-  };
-  for (size_t length : {16u, 64u, 150u, 300u}) {
-    Bytes noise;
-    for (size_t i = 0; i < length; ++i) noise.push_back(next());
-    c.add(noise);
-  }
+  addNoise(c, 12345, {16, 64, 150, 300}, extraRounds);
   // Forty ranges over the same few places, so that spans form. The
   // harness takes its bytes from the end of the input backwards.
   Bytes spans{0, 0, 0, 0, 0, 40};  // build time, flags (merge, start 0), count
@@ -279,20 +309,11 @@
   }
 }
 
-void roundtrip6Seeds(Corpus& c) {
+void roundtrip6Seeds(Corpus& c, uint32_t extraRounds) {
   // The input is read as a build time, a count and a shape and a texts
   // byte a range (with the values some shapes take): a few patterns and
   // some noise from a fixed generator.
-  uint32_t state = 2026;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return uint8_t(state >> 16);
-  };
-  for (size_t length : {24u, 96u, 400u}) {
-    Bytes noise;
-    for (size_t i = 0; i < length; ++i) noise.push_back(next());
-    c.add(noise);
-  }
+  addNoise(c, 2026, {24, 96, 400}, extraRounds);
   // Forty short runs inside a /64 over few places, then prefixes. The
   // provider takes integers from the end of the input backwards.
   Bytes runs{0, 0, 0, 0, 60};
@@ -320,8 +341,12 @@
 
 int main(int argc, char** argv) {
   using namespace gazet;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  uint32_t extraRounds = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseExtraRounds(argv[2], &extraRounds))) {
+    std::fprintf(stderr,
+                 "usage: make_seeds DIR [EXTRA]\n"
+                 "EXTRA: further rounds of noise for the round-trip harnesses, 0 to %u (default 0)\n",
+                 unsigned(kMaxExtraRounds));
     return 2;
   }
   const fs::path root = argv[1];
@@ -331,10 +356,10 @@
   qqwrySeeds(qqwry);
   ipdbSeeds(ipdb);
   imageSeeds(image);
-  roundtripSeeds(roundtrip);
+  roundtripSeeds(roundtrip, extraRounds);
   discardSeeds(discard);
   image6Seeds(image6);
-  roundtrip6Seeds(roundtrip6);
+  roundtrip6Seeds(roundtrip6, extraRounds);
   std::fprintf(stderr,
                "seeds: qqwry_reader_fuzz %zu, gazet_image_fuzz %zu, gazet_roundtrip_fuzz %zu, "
                "discard_text_fuzz %zu, ipdb_reader_fuzz %zu, gazet6_image_fuzz %zu, gazet6_roundtrip_fuzz %zu\n",
